The Open Bibliography test never shows that the command really asks again. Both cases with an unusable name queue a cancel as their last answer, and they would pass just the same if the command gave up after its message and never took that cancel. I want cases where a usable bibliography is chosen after one or more unusable names, where two different mistakes follow each other before a cancel, and where the first dialog is cancelled straight away. A chosen path that the file dialog itself refuses should also fail the test by name.

The table for Open Bibliography has four cases today. Two of them choose a usable name at once and expect a document. The other two, NOTES.TXT and LOST, give one unusable name followed by an empty answer, and they expect one message and nothing opened. That leaves the second dialog, the one that makes this an "ask again" command, without a check of its own.

The cause lies in how the scripted answers are judged. The loop checks that scripting.unexpected() is empty, and that list records modal windows which found no answer waiting. It does not record the reverse, an answer that was queued and never taken. Take NOTES.TXT followed by a cancel. If the command shows its message and returns, the message list matches, no document opens, and unexpected() is empty. If it asks again and is cancelled, the three results are identical, so the case cannot tell the two behaviours apart.

The direct remedy is to make the later answers have a visible effect. With NOTES.TXT followed by MY.DIR\REPORT.BIB, the expected result is one message about the extension and one new document whose path is that of REPORT.BIB. A command that stops after the message opens nothing and fails on the document count. The same holds for LOST followed by MY.DIR\REPORT, where the message names LOST.BIB and the document is again REPORT.BIB. This second pair also shows that the missing extension is still supplied on a later round.

I also want sequences with more than one mistake. NOTES.TXT, then LOST, then REPORT.BIB should give both messages in that order and one document. LOST, then NOTES.TXT, then a cancel should give the messages in the opposite order and no document. In the last sequence the second message is the evidence that the command asked again, because it can only come from the second answer. The final cancel in that sequence still leaves no trace if it goes unused, but by then the repeated question is already pinned down.

A cancel as the very first answer is the remaining simple path. The present cancels follow a message, so nothing states that backing out immediately is silent. The new case expects an empty message list and no new document. I expect this to hold, since the cancel after a mistake already adds no message of its own, and the first dialog is probably run by the same code.

I considered counting the answers that remain in the queue instead. Scripting offers unexpected() and refused() but no count of pending answers, so that would mean changing a shared test header for the sake of one test. Working the dialog by hand with WorkCommonDialog and a counter is possible too, but it ties the test to how the dialog takes a cancel. Further rows in the table say the same thing more plainly and use the loop as it stands.

The two message texts would now appear in several rows, so I build them in two small local lambdas next to user, which supplies the folder. For NOTES.TXT, badExtension yields the same sentence as today, ending in N:\USERS\STUDE002\NOTES.TXT. For LOST.BIB, notFound yields the same text with its "\r\n" before the path. The present two rows use them as well, and their expectations keep the same values. No further files are needed, because the names in the new rows are ones that the setup already creates.

Longer sequences also make a failure harder to read. If the file dialog refuses a scripted path, later answers may shift and the mismatch shows up only in the messages or the document count. I therefore report every entry of scripting.refused() inside the loop. That should add nothing in a passing run: each name either produces the command's own message or opens a document, so the dialog must have accepted it. The comment at the top of the file should mention the repeated question too, since it describes what is tested about this command.

@@ -1,5 +1,6 @@
 // The main frame: its fixed size, menu IDR_MAINFRAME, the hint bar's texts, and the
-// Open Bibliography command's handling of names without an extension, and
+// Open Bibliography command's handling of names without an extension and its
+// asking again after a name it cannot use, and
 // the order in which showing and hiding all walk the child windows.
 #include "platform/testing/Scripting.h"
 #include "platform/win32/user/menu.h"
@@ -163,6 +164,13 @@
   for (const char* file : {"NOTES.TXT", "MY.DIR/REPORT", "LOST"}) demo.WriteHostFile(folder + file, "x");
   ASSERT_TRUE(WriteSampleBibliography("N:\\USERS\\STUDE002\\MY.DIR\\REPORT.BIB"));
   const std::string user = "N:\\USERS\\STUDE002\\";
+  // What the command says about a name it cannot use, before it asks again.
+  const auto badExtension = [&user](const char* file) {
+    return "You must use a valid bibliography filename extension (.bib). : " + user + file;
+  };
+  const auto notFound = [&user](const char* file) {
+    return "The bibliography file could not be found: \r\n" + user + file;
+  };
 
   struct Case {
     const char* name;
@@ -171,13 +179,30 @@
     const char* opened;  // null: nothing opened
   };
   const Case cases[] = {
-      {"a file with another extension", {user + "NOTES.TXT", ""},
-       {"You must use a valid bibliography filename extension (.bib). : " + user + "NOTES.TXT"}, nullptr},
+      {"a file with another extension", {user + "NOTES.TXT", ""}, {badExtension("NOTES.TXT")}, nullptr},
       // The extension goes after the file name, not after a folder's ".".
       {"a name without extension whose .BIB file exists", {user + "MY.DIR\\REPORT"}, {}, "MY.DIR\\REPORT.BIB"},
-      {"a name without extension and no .BIB file", {user + "LOST", ""},
-       {"The bibliography file could not be found: \r\n" + user + "LOST.BIB"}, nullptr},
+      {"a name without extension and no .BIB file", {user + "LOST", ""}, {notFound("LOST.BIB")}, nullptr},
       {"a .bib file", {user + "MY.DIR\\REPORT.BIB"}, {}, "MY.DIR\\REPORT.BIB"},
+      {"cancelled at once", {""}, {}, nullptr},
+      // An answer left over goes unnoticed, so these show the asking again by
+      // what the later answers bring about.
+      {"another extension, then a .bib file",
+       {user + "NOTES.TXT", user + "MY.DIR\\REPORT.BIB"},
+       {badExtension("NOTES.TXT")},
+       "MY.DIR\\REPORT.BIB"},
+      {"no .BIB file, then a name without extension whose .BIB file exists",
+       {user + "LOST", user + "MY.DIR\\REPORT"},
+       {notFound("LOST.BIB")},
+       "MY.DIR\\REPORT.BIB"},
+      {"both mistakes, then a .bib file",
+       {user + "NOTES.TXT", user + "LOST", user + "MY.DIR\\REPORT.BIB"},
+       {badExtension("NOTES.TXT"), notFound("LOST.BIB")},
+       "MY.DIR\\REPORT.BIB"},
+      {"both mistakes the other way round, then cancelled",
+       {user + "LOST", user + "NOTES.TXT", ""},
+       {notFound("LOST.BIB"), badExtension("NOTES.TXT")},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +219,8 @@
     Main()->SendMessage(WM_COMMAND, ID_BIB_OPEN, 0);
     fx.RunApp();
     EXPECT_TRUE(scripting.unexpected().empty());
+    // The names are turned down by the command, not by the file dialog.
+    for (const auto& r : scripting.refused()) ADD_FAILURE() << "refused " << r;
     const std::vector<std::string> texts = BoxTexts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + long(nBoxes), texts.end()), c.messages);
     const std::vector<CDocument*> docs = Documents(app->m_pBibTemplate);
